The XML pull reader works out its positions by hand in almost every path. Text runs use raw pointers, the lengths of openings such as "<!--" and "<![CDATA[" stand as bare numbers beside the literals, and the start tag loop mixes index arithmetic with a flag for quoted values. A slip in any of these would give a wrong view or read past the end. Please rework the scanning so that end checks and position arithmetic are handled in one place. Events, views, error offsets and error reasons must stay exactly as they are.

The reader reports its events as views into the document, so each result depends on a start offset, a length and a new value for pos_. At present each path computes these three on its own, and each does it differently. The text path converts to raw pointers and back, read_until uses find and substr, the start tag loop indexes doc_ with p, and the end tag combines name_end, skip_space and a comparison with doc_.size().

I see no wrong result in these lines today. The weakness is that their correctness depends on many small facts that the code does not tie together. In read_markup, the comment opening is tested as a four-byte literal and then skipped with pos_ + 4, while the CDATA opening is skipped with pos_ + 9 and the processing instruction with pos_ + 2. The doctype event takes substr(at, 9). Nothing connects each number to the literal it measures, so a change to one could silently miss the other.

The start tag is the hardest part to follow. Its loop carries value_may_start, which becomes true at an '=', survives white space and becomes false at any other byte. A quote is then handled by setting p to the closing quote and relying on the loop's ++p to step past it. The slash test reads doc_[p - 1], and the attribute text is cut with p - 1 - attributes_start in one branch and p - attributes_start in the other.

What all these paths need is the same small set of steps: step over a known byte or literal, step over a run of bytes of one kind, and step to a terminator and return what stands before it. I therefore put these steps in a small Cursor class in the file's anonymous namespace. It holds the document and a position, and each of its steps checks the end itself. A step that does not find what it wants leaves the position unchanged, so a path can try one opening after another.

I considered making the steps member functions of XmlPullReader that move pos_ directly. That would need new declarations in the header, and it would also be worse in substance. Faults are reported at the opening of the tag or the section, and pos_ has to remain at the fault. With a local cursor, a path stores position() in pos_ only once it has succeeded, so a failure needs no rollback. The signature of read_until stays as declared for the same reason: it still receives content_start, which now comes from cursor.position().

Another option is to keep the helper functions and only name the numbers as constants. That would document the lengths, but they would still be separate from the literals, and the tag loop would be no simpler. With take("<!--"), the step moves by the size of the literal it has just matched, so there is no second number to maintain. The doctype test ignores letter case and never moves on, so it does not need the cursor. One named literal used for both the test and the length is enough there.

For start tags, the flag can become sequence. Only three bytes matter outside a quoted value: '<', '>' and '='. The loop can step over everything else as one run and then look at which of the three stands there. After an '=' it steps over white space and, if a quote follows, over the whole quoted value. That is exactly the condition value_may_start expresses, because a quote that does not follow '=' and optional white space is simply part of the plain run.

Take `<a b="x>y">` at offset 0. Today the name ends at offset 2, the '=' at 4 sets the flag, and the quote at 5 sends p to the closing quote at 9. The '>' at 10 ends the tag, so pos_ becomes 11 and the attributes are the eight bytes from offset 2. With the cursor, the plain run stops at 4, the '=' and the opening quote move it to 6, and the search for the closing quote leaves it at 10. The '>' there gives the same pos_ of 11 and the same eight bytes.

The empty tag deserves its own check. For `<br/>` the attribute text up to the '>' at offset 4 is just "/". The new code tests whether that text ends in a slash and removes it, which leaves the name "br" and empty attributes, as now. Looking at the attribute text instead of doc_[p - 1] is safe because a name cannot contain a slash: if the attribute text is empty, the byte before the '>' belongs to the name. In `<a b="x/">` the last byte is the quote, so this remains a start tag.

Failures in a start tag also have to keep their offsets. A '<' inside the tag is reported where it stands, so I save the position before stepping over it. An unclosed tag and an unclosed quoted value are both reported at the tag's own opening with the same reason as now. If the plain run reaches the end of the document, none of the three bytes can be taken and the loop ends. The loop cannot spin, since each round either finishes or steps over at least an '='.

For sections with a terminator, the search still begins behind the opening, so "<!-->" does not close itself. For "<!--a-->" at 0, content_start is 4, the content is "a" and pos_ becomes 8, both now and afterwards. The comment there mentions a local variable `end` that will no longer exist, so it has to be reworded. A missing terminator makes take_until return an empty optional, and the fault is still reported at pos_, which has not moved.

References need only a light touch. The helper finds the ';', cuts out the body and computes the length as semi - pos + 1. With a cursor starting one byte after the ampersand, the body is what stands before the ';' and the length is the distance travelled: for "&amp;" at 0 that is 5 by either computation. I leave the interpretation of the body alone, because it already works on a bounded view and has no document offsets in it.

The cursor has one requirement of its own: its starting position must not lie behind the end, since substr would throw there. The text path and the tag paths start at a byte that has already been examined, a reference starts one past such a byte, and read_until starts right behind a matched opening. All of these are at most doc_.size(). Names at the very end of the document, as in "</", simply give an empty run, and the missing '>' is then reported as before.

Callers should notice nothing: the KeePass import and the fuzz target go through next() alone. The tests to keep an eye on compare event texts, attributes and offsets for the cases above: a '>' inside either kind of quote, white space between '=' and the quote, a quote with no '=' before it, `<br/>`, a value ending in a slash, and each kind of unclosed markup. A document cut off after every byte of a small sample would also be a good check of the ends, since that is where hand-made bounds usually go wrong.

@@ -1,6 +1,7 @@
 /*
  * Splits an XML document into events, one per call of next(), as views instead of copies. next()
  * picks a path from the byte at pos_, and each path that succeeds moves pos_ past what it reports.
+ * The paths scan with a Cursor of their own, so one that fails leaves pos_ where it was.
  * Start tags push their name on open_ and an end tag must match the top one, so nesting is checked
  * along the way. The first fault is kept in error_ and answered from then on. The document's bytes
  * must outlive the reader and the events taken from it.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quillmar {
 
@@ -40,16 +42,62 @@
   }
 }
 
-// Returns `pos` itself when no name stands there, which is how read_start_tag notices a missing
-// name.
-std::size_t name_end(std::string_view doc, std::size_t pos) {
-  while (pos < doc.size() && is_name_byte(doc[pos])) ++pos;
-  return pos;
-}
-
-std::size_t skip_space(std::string_view doc, std::size_t pos) {
-  while (pos < doc.size() && is_space(doc[pos])) ++pos;
-  return pos;
+// Character data runs to the next markup or reference.
+bool is_text_byte(char c) { return c != '<' && c != '&'; }
+
+// The bytes behind a tag's name that decide nothing; read_start_tag handles the other three.
+bool is_plain_tag_byte(char c) { return c != '<' && c != '>' && c != '='; }
+
+// A place in the document that moves only forward. Each step checks for the document's end itself,
+// and a step that does not find what it wants leaves the cursor where it was. The starting `pos`
+// may be the end of the document, but not lie behind it.
+class Cursor {
+ public:
+  Cursor(std::string_view doc, std::size_t pos) : doc_(doc), pos_(pos) {}
+
+  std::size_t position() const { return pos_; }
+
+  // Steps over `expected` if it stands here, and tells whether it did.
+  bool take(char expected) {
+    if (pos_ >= doc_.size() || doc_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool take(std::string_view expected) {
+    if (!doc_.substr(pos_).starts_with(expected)) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  // Steps over the bytes that `wanted` accepts and returns them. The run is empty when the first
+  // byte is refused already, which is how read_start_tag notices a missing name.
+  template <class Predicate>
+  std::string_view take_while(Predicate wanted) {
+    const std::size_t start = pos_;
+    while (pos_ < doc_.size() && wanted(doc_[pos_])) ++pos_;
+    return doc_.substr(start, pos_ - start);
+  }
+
+  // Steps over the next `terminator` and returns what stands before it, or nullopt if none follows.
+  std::optional<std::string_view> take_until(std::string_view terminator) {
+    const std::size_t end = doc_.find(terminator, pos_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view content = doc_.substr(pos_, end - pos_);
+    pos_ = end + terminator.size();
+    return content;
+  }
+
+ private:
+  std::string_view doc_;
+  std::size_t pos_;
+};
+
+// Steps over a quoted value if one opens here. False only for a value that is never closed.
+bool skip_quoted_value(Cursor& cursor) {
+  if (cursor.take('"')) return cursor.take_until("\"").has_value();
+  if (cursor.take('\'')) return cursor.take_until("'").has_value();
+  return true;
 }
 
 // The XML Char production: what a numeric character reference may name.
@@ -72,10 +120,11 @@
 bool read_reference_at(std::string_view doc, std::size_t pos, Reference& out) {
   // The search may run far past a stray ampersand, but the body then matches no known form: in "a
   // & b;" it is " b" and is refused.
-  const std::size_t semi = doc.find(';', pos + 1);
-  if (semi == std::string_view::npos) return false;
-  const std::string_view body = doc.substr(pos + 1, semi - pos - 1);
-  out.length = semi - pos + 1;
+  Cursor cursor(doc, pos + 1);
+  const std::optional<std::string_view> found = cursor.take_until(";");
+  if (!found) return false;
+  const std::string_view body = *found;
+  out.length = cursor.position() - pos;
   if (body == "amp") {
     out.code_point = '&';
   } else if (body == "lt") {
@@ -178,16 +227,12 @@
   const char c = doc_[pos_];
   if (c == '<') return read_markup();
   if (c == '&') return read_reference();
-  const std::size_t start = pos_;
-  // Character data runs to the next markup or reference.
-  const char* base = doc_.data();
-  const char* end = base + doc_.size();
-  const char* p = base + start;
-  while (p < end && *p != '<' && *p != '&') ++p;
+  Cursor cursor(doc_, pos_);
+  const std::string_view text = cursor.take_while(is_text_byte);
   // The first byte is neither '<' nor '&', so the run is never empty and pos_ always advances.
   // "a&amp;b" comes out as three events: text, reference, text.
-  pos_ = static_cast<std::size_t>(p - base);
-  return XmlEvent{XmlEventKind::text, doc_.substr(start, pos_ - start)};
+  pos_ = cursor.position();
+  return XmlEvent{XmlEventKind::text, text};
 }
 
 Result<XmlEvent, XmlError> XmlPullReader::read_reference() {
@@ -207,18 +252,21 @@
   // Order matters: comments, CDATA and the document type all begin with "<!", so they are tested
   // before the general "<!" that is refused, and the start tag takes what is left.
   if (rest.starts_with("</")) return read_end_tag();
-  if (rest.starts_with("<!--")) return read_until(XmlEventKind::comment, pos_ + 4, "-->");
-  if (rest.starts_with("<![CDATA[")) return read_until(XmlEventKind::cdata, pos_ + 9, "]]>");
-  if (rest.starts_with("<?"))
-    return read_until(XmlEventKind::processing_instruction, pos_ + 2, "?>");
-  if (starts_with_ignoring_ascii_case(rest, "<!DOCTYPE")) {
+  // An opening that matches is stepped over, so the cursor then stands at the content.
+  Cursor cursor(doc_, pos_);
+  if (cursor.take("<!--")) return read_until(XmlEventKind::comment, cursor.position(), "-->");
+  if (cursor.take("<![CDATA[")) return read_until(XmlEventKind::cdata, cursor.position(), "]]>");
+  if (cursor.take("<?"))
+    return read_until(XmlEventKind::processing_instruction, cursor.position(), "?>");
+  constexpr std::string_view doctype = "<!DOCTYPE";
+  if (starts_with_ignoring_ascii_case(rest, doctype)) {
     // The declaration is not read: whatever it declares, this reader will not
     // expand. The caller refuses the document.
     const std::size_t at = pos_;
     // The error is recorded but its return value dropped: this call answers the doctype event and
     // the next one answers the error.
     stop(at, "a document type declaration");
-    return XmlEvent{XmlEventKind::doctype, doc_.substr(at, 9)};
+    return XmlEvent{XmlEventKind::doctype, doc_.substr(at, doctype.size())};
   }
   if (rest.starts_with("<!"))
     return stop(pos_, "markup declarations stand only in a document type");
@@ -228,74 +276,66 @@
 Result<XmlEvent, XmlError> XmlPullReader::read_until(XmlEventKind kind, std::size_t content_start,
                                                      std::string_view terminator) {
   // The search starts behind the opening, so "<!-->" does not close itself. For "<!--a-->" at 0,
-  // content_start is 4, `end` is 5 and pos_ becomes 8. A missing terminator is reported at the
-  // opening.
-  const std::size_t end = doc_.find(terminator, content_start);
-  if (end == std::string_view::npos) return stop(pos_, "markup not closed at the end of input");
-  pos_ = end + terminator.size();
-  return XmlEvent{kind, doc_.substr(content_start, end - content_start)};
+  // content_start is 4, the content is "a" and pos_ becomes 8. A missing terminator is reported at
+  // the opening.
+  Cursor cursor(doc_, content_start);
+  const std::optional<std::string_view> content = cursor.take_until(terminator);
+  if (!content) return stop(pos_, "markup not closed at the end of input");
+  pos_ = cursor.position();
+  return XmlEvent{kind, *content};
 }
 
 Result<XmlEvent, XmlError> XmlPullReader::read_start_tag() {
   const std::size_t tag = pos_;
-  const std::size_t name_start = pos_ + 1;
-  std::size_t p = name_end(doc_, name_start);
-  if (p == name_start) return stop(tag, "a tag without a name");
-  const std::string_view name = doc_.substr(name_start, p - name_start);
+  Cursor cursor(doc_, tag);
+  cursor.take('<');
+  const std::string_view name = cursor.take_while(is_name_byte);
+  if (name.empty()) return stop(tag, "a tag without a name");
+  const std::size_t attributes_start = cursor.position();
   // Attributes are never read: their text is skipped up to the tag's end,
   // a quoted value whole, whatever it holds. Only what would leave the tag
   // open or run into the next tag is refused.
-  bool value_may_start = false;
-  for (; p < doc_.size(); ++p) {
-    const char c = doc_[p];
-    if (c == '>') {
-      pos_ = p + 1;
-      const std::size_t attributes_start = name_start + name.size();
+  while (true) {
+    cursor.take_while(is_plain_tag_byte);
+    const std::size_t at = cursor.position();
+    if (cursor.take('<')) return stop(at, "a '<' in a tag");
+    if (cursor.take('>')) {
+      pos_ = cursor.position();
+      std::string_view attributes = doc_.substr(attributes_start, at - attributes_start);
       // Only a slash right before the '>' makes the tag empty; after a quoted value ending in a
-      // slash, the byte here is the quote. "<br/>" gives the name "br" and no attributes.
-      if (doc_[p - 1] == '/') {
-        return XmlEvent{XmlEventKind::empty_tag, name,
-                        doc_.substr(attributes_start, p - 1 - attributes_start)};
+      // slash, the last byte is the quote. "<br/>" gives the name "br" and no attributes.
+      if (attributes.ends_with('/')) {
+        attributes.remove_suffix(1);
+        return XmlEvent{XmlEventKind::empty_tag, name, attributes};
       }
       // Empty tags returned above are not pushed, since no end tag will come for them.
       open_.push_back(name);
-      return XmlEvent{XmlEventKind::start_tag, name,
-                      doc_.substr(attributes_start, p - attributes_start)};
+      return XmlEvent{XmlEventKind::start_tag, name, attributes};
     }
-    if (c == '<') return stop(p, "a '<' in a tag");
+    // Only an '=' or the end of the document is left here.
+    if (!cursor.take('=')) break;
     // A quote opens a value only after '=' and optional white space; elsewhere it is an ordinary
-    // byte.
-    if ((c == '"' || c == '\'') && value_may_start) {
-      const std::size_t close = doc_.find(c, p + 1);
-      if (close == std::string_view::npos) break;
-      // Jumps to the closing quote, so the '>' in `<a b="x>y">` does not end the tag.
-      p = close;
-      value_may_start = false;
-      continue;
-    }
-    if (c == '=') {
-      value_may_start = true;
-    } else if (!is_space(c)) {
-      value_may_start = false;
-    }
+    // byte. The value is skipped whole, so the '>' in `<a b="x>y">` does not end the tag.
+    cursor.take_while(is_space);
+    if (!skip_quoted_value(cursor)) break;
   }
   return stop(tag, "a tag not closed at the end of input");
 }
 
 Result<XmlEvent, XmlError> XmlPullReader::read_end_tag() {
   const std::size_t tag = pos_;
-  const std::size_t name_start = pos_ + 2;
-  const std::size_t name_stop = name_end(doc_, name_start);
-  const std::string_view name = doc_.substr(name_start, name_stop - name_start);
-  const std::size_t p = skip_space(doc_, name_stop);
+  Cursor cursor(doc_, tag);
+  cursor.take("</");
+  const std::string_view name = cursor.take_while(is_name_byte);
   // White space may stand after the name, as in "</a >", but not before it.
-  if (p >= doc_.size() || doc_[p] != '>') return stop(tag, "an end tag not closed by '>'");
+  cursor.take_while(is_space);
+  if (!cursor.take('>')) return stop(tag, "an end tag not closed by '>'");
   if (open_.empty()) return stop(tag, "an end tag with no element open");
   // Compared with the innermost open element only, so "<a><b></a>" fails at "</a>". An empty name
   // fails here as well, because open_ never holds one.
   if (open_.back() != name) return stop(tag, "an end tag whose name differs from its start tag");
   open_.pop_back();
-  pos_ = p + 1;
+  pos_ = cursor.position();
   return XmlEvent{XmlEventKind::end_tag, name};
 }
 
